The catalogue keypads open too high when the last press lies above the first row's range. A press on a list's header puts the keypad over the header area, and a press on the very top edge of the tree puts it at the tree's top, covering the first node. Such presses should place the keypad as a press on the first row does. Other positions must stay as they are.

Both keypad functions turn the pressed y into a row count with the same formula: subtract an offset, divide by the row height, take `std::floor` and add one. The count is meant to be 1 for the first row, 2 for the second, and so on. Nothing bounds it from below, so when the offset exceeds the pressed y, the quotient is negative, the floor is -1 or less, and the count drops to 0 or even below.

For the tree the offset is 1 twip, so `selectNodeY` 0 gives floor(-1 / 240) + 1 = 0, and the keypad's top coincides with the tree's top. That hides the first node, which is the row that was pressed. For the list the offset is the 256-twip header. With `selectListY` 100 the count is floor(-156 / 209) + 1 = 0 and the keypad opens 220 twips below the list's top, still inside the header. With `selectListY` 30 the count is -1 and the distance is only 11 twips. A press at 256 gives 429 twips, so moving one twip up to 255 makes the keypad jump up by a whole row.

A count of at least 1 is the natural bound, because no row exists above the first. I considered clamping the final top coordinate, but that mixes the window, page and frame offsets into a rule that concerns only rows. Clamping the pressed y before the division would also work, but it needs a different limit in each function. Since the two formulas differ only in the offset and the row height, I put the floor, the added one and the bound into a single file-local helper, `RowsToBottom`, and each function passes its y with the offset already subtracted. The two keypads then cannot drift apart on this rule.

With the bound in place, `selectNodeY` 0 gives 240 twips below the tree's top, and `selectListY` 100 and 30 both give 429, the same as a press on the first list row. Counts that are already 1 or more pass through `std::max` unchanged, so `selectNodeY` 500 still gives 720 and `selectListY` 700 still gives 847. I keep the 1-twip subtraction in the tree formula: it makes a press at exactly 240 count as the first row, and changing that would move a position that is not part of this problem. `std::max` needs `<algorithm>`, and the signatures stay the same, so the catalogue page calls both functions as before.

Tests should pin the tree at 0, 1 and 500, expecting 240, 240 and 720 twips below its top, and the list at 30, 255, 256 and 700, expecting 429 for the first three and 847 for the last. There is no bound at the other end: a press below the last row still counts as a further row, because neither function receives the number of rows. Any existing test that expects a position for a header press or a y of 0 would have to be checked, though such an expectation is unlikely.

@@ -5,9 +5,21 @@
  */
 #include "placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltra {
+
+namespace {
+
+// The number of rows from the top of the first row to the bottom of the pressed one, for a press
+// `y` twips below that top. A press above the first row counts as a press on it, so the result is
+// at least 1.
+float RowsToBottom(float y, float rowHeight) {
+    return std::max(std::floor(y / rowHeight) + 1.0f, 1.0f);
+}
+
+}  // namespace
 
 int32_t TitleBarHeightTwips(int windowHeightPixels, int clientHeightPixels) {
     // Subtracted in pixels before converting: a 600-pixel window with a 560-pixel client area
@@ -39,9 +51,10 @@
 TwipsPoint TreeKeypadPosition(TwipsPoint window, int32_t titleBarHeight, const TwipsRect& page,
                               const TwipsRect& frame, const TwipsRect& tree, float selectNodeY) {
     // Snaps to the pressed row and adds one. With selectNodeY 500, floor(499 / 240) + 1 = 3, so
-    // the keypad's top is 720 twips below the tree's top. Its left is fixed at 600 twips into the
-    // window.
-    const float rows = std::floor((selectNodeY - 1.0f) / 240.0f) + 1.0f;
+    // the keypad's top is 720 twips below the tree's top. A press on the very top edge, with
+    // selectNodeY 0, belongs to the first row and gives 240. The keypad's left is fixed at 600
+    // twips into the window.
+    const float rows = RowsToBottom(selectNodeY - 1.0f, 240.0f);
     return {window.left + 600.0f,
             window.top + float(titleBarHeight) + page.top + frame.top + tree.top + rows * 240.0f};
 }
@@ -49,8 +62,9 @@
 TwipsPoint ListKeypadPosition(TwipsPoint window, int32_t titleBarHeight, const TwipsRect& page,
                               const TwipsRect& frame, const TwipsRect& list, float selectListY) {
     // The 256-twip header is taken off first. With selectListY 700, floor(444 / 209) + 1 = 3,
-    // giving a top 3 × 209 + 220 = 847 twips below the list's top.
-    const float rows = std::floor((selectListY - 256.0f) / 209.0f) + 1.0f;
+    // giving a top 3 × 209 + 220 = 847 twips below the list's top. A press on the header itself,
+    // such as selectListY 100, is placed like one on the first row: 209 + 220 = 429 twips.
+    const float rows = RowsToBottom(selectListY - 256.0f, 209.0f);
     return {window.left + page.left + frame.left + list.left + 120.0f,
             window.top + float(titleBarHeight) + page.top + frame.top + list.top + rows * 209.0f +
                 220.0f};
